The atomic-file tests state the same facts in several places. Each save needs an error string that the test declares, passes in and streams out again by hand, and the failed-write test even needs a result variable with a made-up starting value. The start-up clean-up test lists its file names once to create them, again in the expected folder listings, and a third time as a bare count. Please simplify this so that each fact is stated once and the tests are easier to extend. The same behaviour must be checked as strictly as today.

The local `Replace` helper is a thin wrapper that turns a `std::string` into a pointer and a size, and it passes the error out-parameter of `AtomicFile::Replace` straight on to the test. So every caller has to own a `std::string error`. Where a save has to succeed, the test then writes `<< error` after the assertion, only so that a failure says why.

The failed-write test shows the cost best. It needs `replaced` outside the block that holds the `FileSizeLimit`, so it declares a `bool` first. It sets that to true and needs a two-line comment to explain why the starting value is not false. None of this is about saving files. It exists only because the result and its reason travel separately and have to outlive the limit.

In the unprivileged child, one `error` serves three saves in a row. The last check compares it with "Permission denied", and in principle a reason left there by an earlier save could take part in that comparison. The first two results have to be true for the child to return 0, so I do not think this hides anything today. Still, a reason that belongs to exactly one save is easier to trust.

GoogleTest already has a type for an outcome with a reason: `testing::AssertionResult`. If the helper returns `AssertionSuccess()` or `AssertionFailure() << error`, the string lives inside the helper. `ASSERT_TRUE(Replace("Data/new.bmp", "first"))` then prints the reason by itself when the save fails. A test that expects a refusal reads it through `message()`. The type also converts to `bool`, so the child's conditions still work.

I consider returning only the error string, with an empty string for success. That is shorter, but it merges two things the tests check separately: that the save reports a failure, and what reason it gives. A save that returned false without any reason would then look like a success. A small struct with a flag and a string would avoid that, but it would need its own printing, which `AssertionResult` brings along.

For the failed write, an immediately invoked lambda holds the limit and returns the result. With a limit of 8 bytes and content of 100 characters, the present code ends with `replaced` false and `error` equal to "File too large". The new code ends with a false `AssertionResult` whose `message()` is "File too large". The limit is still lifted before the expectations run, which matters because reporting a failure may itself write to a file. The invented starting value disappears along with its comment.

The comparisons need a little care, because `message()` returns a `const char*`. `EXPECT_EQ` against a literal would compare pointers, so the failed-write test and the link-loop test use `EXPECT_STREQ`. In the child I build a `std::string` from the message before comparing, because expectations cannot be used there. For a successful save the message is empty, so both the `EXPECT_FALSE` and the text comparison would fail if a save went through unexpectedly.

The link loop follows the same pattern. `a.xml` points to `b.xml` and back, and the save has to be refused with "Too many levels of symbolic links". I keep the result in a named constant so that the refusal and its reason stay two separate expectations. In the test of links that lead to a real target, the save has to succeed, so a plain `ASSERT_TRUE` is enough and the reason appears by itself if it does not.

The other repetition sits in the clean-up test. It creates twelve files from one list of names and then repeats the eight surviving names in two expected sets. It also expects the number 4 for the removed ones. A comment above the list explains which four those are. Anyone who adds a name has to update the right set or the count, and the comment as well, and the entry itself does not say which outcome is meant.

I put the outcome beside the name, in a table of a path and a `leftover` flag. The loop that creates the files also derives the expectations. A leftover increases the count, and any other file goes into the expected listing of its folder. For example, "Data/contourOrig.bmp.tmp" is marked true and only raises `leftovers`, while "Data/photo.jpg.tmp" is marked false, so "photo.jpg.tmp" lands in `keptInData`. At present the latter has to be typed both in the creation list and in the expected set.

The flags are written by hand and are not computed with `AtomicFile::IsLeftoverOf`. Calling that function would save typing, but the clean-up probably relies on the same rule, so a mistake in the rule could change the expectation together with the behaviour. The table states what has to happen independently of the code under test, which is what the present lists do too.

Two entries are not files and stay outside the table. "Data" appears in the listing of the working directory, and "folder.bmp.tmp" is a directory that has to survive although its name has the form of a leftover. They are the starting contents of `kept` and `keptInData`. A path with a parent goes to the second set and one without to the first, which is sufficient because the test uses only these two folders.

The derived values have to equal the literal ones, or the test would silently become weaker. The table marks two names of `rcapp.xml` and two in "Data" as leftovers, so the count is 4 again. `kept` ends with "Data" and three files, and `keptInData` with the directory and five files, which are exactly the names expected now. The check for the full output line about "Data/Testbild1.bmp.tmp.5.17" remains a literal, because it pins down the wording as well as the path.

No new test case is needed, since the behaviour checked is the same and the existing tests exercise both outcomes of the helper. What does change is the text printed when an expected save fails: the reason then comes from the assertion result and not from a streamed string. It is worth making a save fail on purpose once, to confirm that the reason still reaches the report.

@@ -37,8 +37,14 @@
     return names;
 }
 
-bool Replace(const std::string& fileName, const std::string& content, std::string& error) {
-    return AtomicFile::Replace(fileName, content.data(), content.size(), error);
+// Saves `content` and carries the reason of a failed save in the result: ASSERT_TRUE prints it by
+// itself, and a test that expects the failure finds it in message().
+testing::AssertionResult Replace(const std::string& fileName, const std::string& content) {
+    std::string error;
+    if (AtomicFile::Replace(fileName, content.data(), content.size(), error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
 }
 
 // Runs `body` in a child process that has given up root (when the test runs as
@@ -69,13 +75,12 @@
 TEST(AtomicFileReplace, WritesTheContentKeepsTheModeAndLeavesNoTemporary) {
     TempWorkDir dir;
     std::filesystem::create_directory("Data");
-    std::string error;
-    ASSERT_TRUE(Replace("Data/new.bmp", "first", error)) << error;
+    ASSERT_TRUE(Replace("Data/new.bmp", "first"));
     EXPECT_EQ(dir.ReadFile("Data/new.bmp"), "first");
     // 0604 is an unusual mode that a newly created file would hardly get by default, so finding it
     // after the second save shows that it was carried over from the old file.
     ASSERT_EQ(::chmod("Data/new.bmp", 0604), 0);
-    ASSERT_TRUE(Replace("Data/new.bmp", "second, longer", error)) << error;
+    ASSERT_TRUE(Replace("Data/new.bmp", "second, longer"));
     EXPECT_EQ(dir.ReadFile("Data/new.bmp"), "second, longer");
     struct stat after {};
     ASSERT_EQ(::stat("Data/new.bmp", &after), 0);
@@ -86,16 +91,14 @@
 TEST(AtomicFileReplace, AFailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
     TempWorkDir dir;
     dir.WriteFile("rcapp.xml", "old");
-    std::string error;
-    // Starts as true, so the expectation below cannot hold unless the save really reported a
-    // failure.
-    bool replaced = true;
-    {
+    // The limit ends with the lambda, so it no longer holds when the expectations below report a
+    // failure, which may itself write to a file.
+    const testing::AssertionResult replaced = [] {
         const FileSizeLimit limit(8);
-        replaced = Replace("rcapp.xml", std::string(100, 'x'), error);
-    }
+        return Replace("rcapp.xml", std::string(100, 'x'));
+    }();
     EXPECT_FALSE(replaced);
-    EXPECT_EQ(error, "File too large");
+    EXPECT_STREQ(replaced.message(), "File too large");
     EXPECT_EQ(dir.ReadFile("rcapp.xml"), "old");
     EXPECT_EQ(Entries("."), std::set<std::string>{"rcapp.xml"});
 }
@@ -118,15 +121,15 @@
     ASSERT_EQ(::chmod("locked/rcapp.xml", 0666), 0);
     ASSERT_EQ(::chmod("locked/readonly.xml", 0444), 0);
     const int status = RunAsUnprivilegedChild([] {
-        std::string error;
         CaptureOutput capture;
-        const bool inPlace = Replace("locked/rcapp.xml", "new", error);
+        const bool inPlace = Replace("locked/rcapp.xml", "new");
         // The capture spans both saves, so a count of 1 means that the second save did not repeat
         // the note.
-        const bool noteOnce = Replace("locked/rcapp.xml", "newer", error) &&
+        const bool noteOnce = Replace("locked/rcapp.xml", "newer") &&
                               TestSupport::CountOf(capture.Err(), "is rewritten in place") == 1;
         // Neither the folder nor the file may be written: nothing changes.
-        const bool refused = !Replace("locked/readonly.xml", "lost", error) && error == "Permission denied";
+        const testing::AssertionResult readonly = Replace("locked/readonly.xml", "lost");
+        const bool refused = !readonly && std::string(readonly.message()) == "Permission denied";
         return inPlace && noteOnce && refused ? 0 : 1;
     });
     ::chmod("locked", 0755);
@@ -170,8 +173,7 @@
             // Data leads to shared/SimPic.bmp.
             std::filesystem::create_symlink(pointsTo, link.name);
         }
-        std::string error;
-        ASSERT_TRUE(Replace(c.links.front().name, "new", error)) << error;
+        ASSERT_TRUE(Replace(c.links.front().name, "new"));
         for (const Link& link : c.links) {
             // Renaming a temporary onto the link's own name would put a plain file in place of the
             // link; the content checks through that name alone would not notice.
@@ -194,9 +196,9 @@
     TempWorkDir dir;
     std::filesystem::create_symlink("b.xml", "a.xml");
     std::filesystem::create_symlink("a.xml", "b.xml");
-    std::string error;
-    EXPECT_FALSE(Replace("a.xml", "new", error));
-    EXPECT_EQ(error, "Too many levels of symbolic links");
+    const testing::AssertionResult replaced = Replace("a.xml", "new");
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "Too many levels of symbolic links");
     EXPECT_TRUE(std::filesystem::is_symlink("a.xml"));
     EXPECT_TRUE(std::filesystem::is_symlink("b.xml"));
     EXPECT_EQ(Entries("."), (std::set<std::string>{"a.xml", "b.xml"}));
@@ -234,13 +236,41 @@
 
 TEST(AtomicFileLeftovers, StartUpCleanUpRemovesOnlyLeftovers) {
     TempWorkDir dir;
-    // Four of these names are leftovers: two of rcapp.xml and two in Data. Testbild1.bmp itself
-    // does not exist, yet its temporary goes too. The others stay because the extension is not
-    // .bmp, nothing stands before it, or the ending after ".tmp" has the wrong form.
-    for (const char* name : {"rcapp.xml", "rcapp.xml.tmp", "rcapp.xml.tmp.99.1", "notes.tmp", "rcapp.xml.tmp.keep",
-                             "Data/contourOrig.bmp", "Data/contourOrig.bmp.tmp", "Data/Testbild1.bmp.tmp.5.17",
-                             "Data/Sim.bmp", "Data/photo.jpg.tmp", "Data/.bmp.tmp", "Data/mine.bmp.tmp.x"}) {
-        dir.WriteFile(name, "x");
+    struct Case {
+        const char* file;
+        bool leftover;
+    };
+    // Testbild1.bmp itself does not exist, yet its temporary goes too. The last three stay because
+    // the extension is not .bmp, nothing stands before it, or the ending after ".tmp" has the wrong
+    // form.
+    const std::vector<Case> cases = {
+        {"rcapp.xml", false},
+        {"rcapp.xml.tmp", true},
+        {"rcapp.xml.tmp.99.1", true},
+        {"notes.tmp", false},
+        {"rcapp.xml.tmp.keep", false},
+        {"Data/contourOrig.bmp", false},
+        {"Data/contourOrig.bmp.tmp", true},
+        {"Data/Testbild1.bmp.tmp.5.17", true},
+        {"Data/Sim.bmp", false},
+        {"Data/photo.jpg.tmp", false},
+        {"Data/.bmp.tmp", false},
+        {"Data/mine.bmp.tmp.x", false},
+    };
+    // The expected listings start with the two folders, which are not in the table.
+    std::set<std::string> kept{"Data"};
+    std::set<std::string> keptInData{"folder.bmp.tmp"};
+    int leftovers = 0;
+    for (const Case& c : cases) {
+        dir.WriteFile(c.file, "x");
+        const std::filesystem::path path(c.file);
+        if (c.leftover) {
+            ++leftovers;
+        } else if (path.has_parent_path()) {
+            keptInData.insert(path.filename().string());
+        } else {
+            kept.insert(path.filename().string());
+        }
     }
     // A folder stays even when its name has the form of a leftover.
     std::filesystem::create_directory("Data/folder.bmp.tmp");
@@ -249,10 +279,9 @@
     AtomicFile::RemoveLeftoversIn("./Data", ".bmp");
     // A folder that does not exist is passed over without an exception or a line of output.
     AtomicFile::RemoveLeftoversIn("./Missing", ".bmp");
-    EXPECT_EQ(Entries("."), (std::set<std::string>{"rcapp.xml", "notes.tmp", "rcapp.xml.tmp.keep", "Data"}));
-    EXPECT_EQ(Entries("Data"), (std::set<std::string>{"contourOrig.bmp", "Sim.bmp", "photo.jpg.tmp", ".bmp.tmp",
-                                                      "mine.bmp.tmp.x", "folder.bmp.tmp"}));
-    EXPECT_EQ(TestSupport::CountOf(capture.Out(), "left over from an interrupted save\n"), 4) << capture.Out();
+    EXPECT_EQ(Entries("."), kept);
+    EXPECT_EQ(Entries("Data"), keptInData);
+    EXPECT_EQ(TestSupport::CountOf(capture.Out(), "left over from an interrupted save\n"), leftovers) << capture.Out();
     EXPECT_NE(capture.Out().find("Removed ./Data/Testbild1.bmp.tmp.5.17, left over from an interrupted save\n"),
               std::string::npos)
         << capture.Out();
